A preset list operation that breaks off partway can leave the library damaged. When a factory reload fails, the factory presets are already gone. A delete that throws can lose entries while it reports failure, and `lastSaveProblem` may not mention it. If reading the favourites throws during construction, the factory presets are loaded a second time over the merged list. `loadPreset` and `loadFactoryPreset` also replace the caller's tree while the library is locked, so a listener on that tree cannot use the library. We want these operations to take effect completely or leave the list and the caller's tree as they were.

The clearest case is `reloadFactoryPresets`. It erases every entry whose name passes `isFactoryPresetName`, and only then calls `loadFactoryPresetsFromXML`. If that call returns false, the function logs "Failed to reload factory presets from XML" and stops. If it throws, a catch block logs and returns. In both cases the entries that were erased are not put back, so a failed refresh costs the user presets that were usable a moment earlier.

As an example, take a list holding "Default", "Piano" and a user preset "My Gate", with a load that fails without adding anything. Under the present lines the first two names match the factory table and are erased, so only "My Gate" remains. Under the new lines all three entries are back in their old order when the lock is released. The change listeners are still not called, which is right because nothing has changed for them.

`deletePreset` has the same weakness in a less visible form. It compacts `presets` in place: each matching entry is moved into `removed`, and each other entry is moved down to index `kept`. The `emplace_back` into `removed` can allocate, and an exception there is swallowed by the catch block. By then part of the list has been moved, and whatever sits in `removed` is destroyed with it.

Take the list "Kit", "Piano", "Kit", "Bass" and a delete of "Kit". The first "Kit" moves into `removed`, and "Piano" moves to index 0. If the second `emplace_back` cannot get memory, the function returns false with "Piano" at index 0, a moved-from slot at index 1 and the first "Kit" gone. With the new lines the same exception leaves the four entries exactly as they were. When nothing throws, both versions take "Kit" out from places 0 and 2 and keep "Piano" and "Bass" in that order.

My remedy for both functions is a small scope guard, `PresetListRollback`. It copies the list on construction and swaps the copy back in its destructor unless `keep` has been called. The copy is cheap, because `juce::String` and `juce::ValueTree` both share their data by reference count, so no preset values are duplicated. The swap cannot fail, which matters for code that runs while an exception is unwinding. The guard is declared after the lock, so it is destroyed first and the list is restored while `presetMutex` is still held.

For the reload I considered loading into a separate vector and swapping that in on success. However, `loadFactoryPresetsFromXML` takes no argument and works on the member list, and changing that would reach into the header and another source file. Calling `loadFactoryPresets` as a fallback is another option, but I would have to check what it does to user entries already in the list. Keeping the list we already had needs neither.

In `deletePreset` I also separate the entries before touching the member. `partListByName` builds the staying entries and the leaving entries, each of the latter with its place, and the finished vector is then moved into `presets`. The undo callback keeps its meaning: it inserts the removed entries at their recorded places, still limited by the current size of the list. It now works on a copy and swaps that in at the end, so an allocation failure halfway cannot leave only some of them restored.

The guard must not fire on every false result of a delete. `savePresetsToFile` handles an ordinary failed write itself: it runs the undo, and according to its declaration it then makes the list follow the file as read. Putting the earlier snapshot back at that point would discard what was learned from the file. So `keep` is called as soon as `savePresetsToFile` returns, whether the file was written or not, and the rollback covers exceptions only.

One more detail belongs to a delete that throws. Callers ask `lastSaveProblem` why a delete failed, and an exception raised before the save begins leaves whatever the previous save recorded there, possibly `none`. The catch block therefore records `SaveProblem::other` with no cause. If the save had already recorded something more specific before it threw, that is replaced by the general kind. I accept this, since the exception is what ended the operation.

The two load functions have a different fault with the same root. Both assign to the caller's `state` inside the lock. Assigning to a `juce::ValueTree` notifies the listeners attached to that object, so such a listener runs under `presetMutex`. That is a plain `std::mutex`, and a listener that asks the library for its names would try to lock it again on the same thread. In `loadPreset` the assignment also comes before the log call, so an exception from the log gives a false result with the tree already replaced.

Both functions now obtain a `std::optional<juce::ValueTree>` from `copyOfFirstEntry` under the lock and assign it after the lock is released. In `loadPreset` that assignment is the last step, after the log line. An optional is better here than testing `isValid` on the copy, because an entry with an invalid tree counts as found today and should still do so. The factory variant still passes over user entries of the same name, and the messages "Loaded preset: " and "Preset not found: " keep their text.

Construction needs its steps separated. At present one outer try covers the factory load and `readFavorites`, and its handler calls `loadFactoryPresets` again without emptying `presets`. If only the favourites fail, this second load is pointless, and it either risks duplicate entries or the loss of merged ones, depending on whether the loader clears the list. With separate steps, a favourites failure clears only `favorites`. A failed factory load is retried from an empty list, and the list file is then merged in either case, which the present code does not do after such a failure.

The reload handlers also need adjusting. The log line moves out of the lock, and the two `return` statements in the catch blocks go. Without that, an exception from the log after a successful load would skip `notifyPresetChanged` although the list had been replaced. The `reloaded` flag alone now decides about the notification, and it stays false when the load itself throws.

Tests should pin down the reload first: a library built over unreadable XML text should keep the same `getEntryNames` result across `reloadFactoryPresets`, with no listener call. A second test can attach a `juce::ValueTree::Listener` to the tree passed to `loadPreset` and to `loadFactoryPreset`, and call `getPresetNames` from `valueTreeRedirected`. A third should delete a name held twice while the write is made to fail, and check that both entries return to their places. The allocation failures are harder to provoke, so for those I rely on the build-then-swap order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <unordered_set>
@@ -54,11 +55,78 @@
 {
 using quillmarsh::logging::log;
 
-template <typename Presets>
-auto findFirst (Presets& presets, const juce::String& name)
-{
-    return std::find_if (presets.begin(), presets.end(),
-                         [&name] (const Preset& p) { return p.name == name; });
+// Deep copy of the first entry that passes the check; nothing when none does.
+template <typename Check>
+std::optional<juce::ValueTree> copyOfFirstEntry (const std::vector<Preset>& list, const Check& check)
+{
+    const auto entry = std::find_if (list.begin(), list.end(), check);
+    if (entry == list.end())
+        return std::nullopt;
+
+    return entry->state.createCopy();
+}
+
+// Puts the list back as it stood when this was made, unless the change to it is kept: a change
+// left by an exception or an early return leaves no trace. To be made, and to end, under
+// presetMutex. The copy shares the entries' trees, so it is cheap.
+class PresetListRollback
+{
+public:
+    explicit PresetListRollback (std::vector<Preset>& listToGuard)
+        : list (listToGuard), before (listToGuard)
+    {
+    }
+
+    ~PresetListRollback()
+    {
+        if (! kept)
+            list.swap (before);
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    std::vector<Preset>& list;
+    std::vector<Preset> before;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetListRollback)
+};
+
+// Entries with their places in the list they were taken from, in list order.
+using PlacedPresets = std::vector<std::pair<size_t, Preset>>;
+
+struct PartedPresetList
+{
+    std::vector<Preset> staying;
+    PlacedPresets leaving;
+};
+
+// Parts the entries of that name from the others; the list itself is not touched.
+PartedPresetList partListByName (const std::vector<Preset>& list, const juce::String& name)
+{
+    PartedPresetList parted;
+    parted.staying.reserve (list.size());
+
+    for (size_t place = 0; place < list.size(); ++place)
+    {
+        if (list[place].name == name)
+            parted.leaving.emplace_back (place, list[place]);
+        else
+            parted.staying.push_back (list[place]);
+    }
+
+    return parted;
+}
+
+// Puts parted entries back at their places: all of them, or none when it throws.
+void putEntriesBack (std::vector<Preset>& list, const PlacedPresets& entries)
+{
+    auto whole = list;
+    for (const auto& [place, entry] : entries)
+        whole.insert (whole.begin() + (std::ptrdiff_t) std::min (place, whole.size()), entry);
+
+    list.swap (whole);
 }
 } // namespace
 
@@ -72,20 +140,29 @@
 PresetManager::PresetManager (juce::String factoryPresetXmlText)
     : factoryPresetXml (std::move (factoryPresetXmlText))
 {
+    // Each step stands alone: one that fails takes nothing from the steps before it.
     try
     {
         loadFactoryPresets();
-
-        // Whatever the list file holds that could be merged stays merged.
-        try { mergePresetListFile(); } catch (...) {}
-
+    }
+    catch (...)
+    {
+        // Once more from an empty list, so that nothing of the broken load is held twice.
+        presets.clear();
+        try { loadFactoryPresets(); } catch (...) {}
+    }
+
+    // Whatever the list file holds that could be merged stays merged.
+    try { mergePresetListFile(); } catch (...) {}
+
+    try
+    {
         readFavorites();
     }
     catch (...)
     {
-        // The factory presets alone are a usable library.
+        // The presets without the favourites are a usable library.
         favorites.clear();
-        try { loadFactoryPresets(); } catch (...) {}
     }
 }
 
@@ -93,19 +170,20 @@
 {
     try
     {
-        bool found = false;
+        std::optional<juce::ValueTree> copy;
         {
             const std::scoped_lock lock (presetMutex);
-
-            if (const auto entry = findFirst (presets, name); entry != presets.end())
-            {
-                state = entry->state.createCopy();
-                found = true;
-            }
-        }
-
-        log ((found ? "Loaded preset: " : "Preset not found: ") + name);
-        return found;
+            copy = copyOfFirstEntry (presets, [&name] (const Preset& p) { return p.name == name; });
+        }
+
+        log ((copy ? "Loaded preset: " : "Preset not found: ") + name);
+        if (! copy)
+            return false;
+
+        // Last, so that a failure above leaves the caller's tree as it was, and outside the
+        // lock, so that the tree's listeners may use the library.
+        state = *copy;
+        return true;
     }
     catch (const std::exception& e)
     {
@@ -134,41 +212,38 @@
 {
     try
     {
+        std::optional<juce::ValueTree> copy;
+        {
+            const std::scoped_lock lock (presetMutex);
+            copy = copyOfFirstEntry (presets, [&name] (const Preset& p) {
+                return p.name == name && isFactoryEntry (p.state);
+            });
+        }
+
+        if (copy)
+        {
+            state = *copy; // outside the lock: the tree's listeners may use the library
+            return true;
+        }
+    }
+    catch (...)
+    {
+    }
+
+    return false;
+}
+
+bool PresetManager::deletePreset (const juce::String& name)
+{
+    try
+    {
         const std::scoped_lock lock (presetMutex);
 
-        for (const auto& entry : presets)
-        {
-            if (entry.name == name && isFactoryEntry (entry.state))
-            {
-                state = entry.state.createCopy();
-                return true;
-            }
-        }
-    }
-    catch (...)
-    {
-    }
-
-    return false;
-}
-
-bool PresetManager::deletePreset (const juce::String& name)
-{
-    try
-    {
-        const std::scoped_lock lock (presetMutex);
+        PresetListRollback rollback (presets);
 
         // Each removed entry with its place, so that a removal that is not written can be taken back.
-        std::vector<std::pair<size_t, Preset>> removed;
-        size_t kept = 0;
-        for (size_t i = 0; i < presets.size(); ++i)
-        {
-            if (presets[i].name == name)
-                removed.emplace_back (i, std::move (presets[i]));
-            else
-                presets[kept++] = std::move (presets[i]);
-        }
-        presets.resize (kept);
+        auto parted = partListByName (presets, name);
+        presets = std::move (parted.staying);
 
         // Rewritten even when nothing matched here: another process may have saved the entry
         // since this list was read, and the write removes it from the file. The write logs its
@@ -176,16 +251,18 @@
         bool fileHeldName = false;
         const bool written = savePresetsToFile (
             name,
-            [this, &removed] {
-                for (auto& [place, entry] : removed)
-                    presets.insert (presets.begin() + (std::ptrdiff_t) std::min (place, presets.size()), std::move (entry));
-            },
+            [this, &parted] { putEntriesBack (presets, parted.leaving); },
             &fileHeldName);
 
-        return written && (! removed.empty() || fileHeldName);
-    }
-    catch (...)
-    {
+        // Written or not, the save has settled what the list holds; only an exception rolls back.
+        rollback.keep();
+
+        return written && (! parted.leaving.empty() || fileHeldName);
+    }
+    catch (...)
+    {
+        // The list is as it was; the caller asks for the reason next.
+        setLastProblem (SaveProblem::other);
     }
 
     return false;
@@ -248,10 +325,17 @@
 
     try
     {
-        const std::scoped_lock lock (presetMutex);
-
-        std::erase_if (presets, [] (const Preset& p) { return isFactoryPresetName (p.name); });
-        reloaded = loadFactoryPresetsFromXML();
+        {
+            const std::scoped_lock lock (presetMutex);
+
+            // A load that fails, or throws, leaves the entries held until now.
+            PresetListRollback rollback (presets);
+            std::erase_if (presets, [] (const Preset& p) { return isFactoryPresetName (p.name); });
+            reloaded = loadFactoryPresetsFromXML();
+
+            if (reloaded)
+                rollback.keep();
+        }
 
         log (reloaded ? "Factory presets reloaded from XML"
                       : "Failed to reload factory presets from XML");
@@ -259,14 +343,13 @@
     catch (const std::exception& e)
     {
         log ("Factory presets reload exception: " + juce::String (e.what()));
-        return;
     }
     catch (...)
     {
         log ("Factory presets reload unknown exception");
-        return;
-    }
-
+    }
+
+    // Told whenever the list was replaced, even when only the log line failed after it.
     if (reloaded)
         notifyPresetChanged();
 }
